The test that saves a checksum list of a folder and checks it again does so only for SHA-256, the algorithm the window starts with. A list saved after picking MD5 or SHA-512 is not read back by md5sum, sha512sum or the program's own list window there, so a fault in such a list could slip through. Run that round trip for MD5, SHA-256 and SHA-512, using each algorithm's proposed list name and matching command-line tool. A test that asks for an algorithm missing from the box should stop at that point, instead of carrying on with nothing selected.

`listOfAFolderChecksBack` is the test that judges a saved list by reading it back. It fills a folder, saves the list, runs `sha256sum --check --strict` on it and then opens it in a `ChecklistWindow`. However, it never touches the algorithm box. The target it expects is `SHA256SUMS`, the program it starts is `sha256sum`, and the file it opens afterwards is `SHA256SUMS` again. All three are fixed text, so the round trip says nothing about any other choice in the box.

Other tests do pick algorithms. `namesRelativeToTheCommonFolder` selects number 0 and expects `MD5SUMS`, while `algorithmProposesTheName` selects number 3 and expects `SHA512SUMS`. The second of these is about the proposed name, which is a different question from whether the saved file is a list that another program accepts. A list with the right name and wrong digests would satisfy a check of the name. The SHA-512 case is therefore the larger gain here, and MD5 gains a check by a real reader.

The natural form is a data-driven test, because the steps are the same and only three values differ: the algorithm number, the list name and the tool. I add a `_data` function with the rows MD5, SHA-256 and SHA-512 and fetch these values at the top of the test. Three copies of the test would have to be kept in step by hand. A loop inside one test would be worse still, since the lists of earlier rounds would lie in the same folder and would be collected as files. The header comment of the test class promises an empty folder for each row, which is just what is needed.

Take the SHA-512 row. At present no run of this test can produce it: whatever else happens, the target is `SHA256SUMS` and the tool is `sha256sum`. With the row values, `algorithm` is 3, `listName` is `SHA512SUMS` and `tool` is `sha512sum`. After the selection the window has to propose `SHA512SUMS` in the test folder, then `sha512sum --check --strict SHA512SUMS` has to exit with 0 and an empty standard error, and the `ChecklistWindow` on that same file has to reach 5 rows and stop running.

The SHA-256 row has to lose nothing compared with today. I keep the comparison with `SHA256SUMS` straight after the file count, before anything is selected, so each row still confirms what the window proposes when it opens. Only then does the test pick the algorithm and compare the target a second time, now with `listName`. For SHA-256 the selection names the entry that is already current, so the second comparison expects the same path as the first. For MD5 the path has to move from `SHA256SUMS` to `MD5SUMS`.

The selection itself has a weakness that matters more once the number comes from a table. The tests write `algorithms->setCurrentIndex(algorithms->findData(0))`. If the box holds no item with that data, `findData()` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then carries on with no algorithm, and the first sign of trouble is a comparison further down that talks about a path. A mistyped number in a row would show up in that misleading way.

For that reason I put the selection into a helper, `chooseAlgorithm()`, which looks the number up, returns false when the index is negative and leaves the box alone in that case. With a number such as 99, assuming no item carries it, the old expression would leave the box at index -1, whereas `QVERIFY(chooseAlgorithm(99))` fails on its own line. I make the result a `[[nodiscard]] bool`, as `create()` has it, because a `QVERIFY` inside a void helper would return from the helper only and let the test go on.

The two existing tests that select an algorithm should use the helper as well; otherwise the unchecked form stays beside the checked one. In `namesRelativeToTheCommonFolder` the local pointer to the box then has no further use in the lines I replace, and the comment about the item data moves to the helper, where the lookup now lives. In `algorithmProposesTheName` the numbers 3 and 1 stay as they are, and so do the comparisons with `SHA512SUMS` and `release.sums`. The pointer stays there, since the test still reads `currentData()` from the box.

I considered a row for number 1 too. In these lines that number serves to show that a name typed by hand survives a change of algorithm, and no check next to it says which name the window would propose for it. A row would need a list name that I would have to guess. The numbers 0 and 3 are each tied to a name by a check that exists already, and number 2 is what the test starts with, so these three rows rest on firm ground.

The external check stays conditional. `findExecutable()` now receives `tool`, so each row looks for its own program, and a machine that lacks `sha512sum` skips only that part of that row. The list window still checks the file there. That second reader is worth having for SHA-512 in particular: the program also knows BLAKE2b-512, whose checksums have the same number of digits, so a list of that length has to be read as the right one of two algorithms.

The test files suit all three tools. The name with a backslash is the delicate one, because the list has to carry it in escaped form. `md5sum` and `sha512sum` read that form just as `sha256sum` does, and all three accept `--check` and `--strict`, so the arguments can be shared and only the list name varies. The comments that name `sha256sum` as the reader have to speak of the tool in general now, or they would be false for two rows out of three.

What the test should pin down for each row is thus the proposed path after the selection, a clean verdict from the matching tool where it is installed, and a complete reading by the program's own window. The files are small, the largest I know of in this folder being well under a megabyte, so running the steps three times should cost little. I leave the time limits alone. Nothing in the program has to change for this; if a row failed, it would point at a real fault in the saved list or in its reading.

@@ -37,6 +37,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void listOfAFolderChecksBack_data();
     void listOfAFolderChecksBack();
     void namesRelativeToTheCommonFolder();
     void algorithmProposesTheName();
@@ -51,6 +52,8 @@
     [[nodiscard]] bool open(const QStringList &paths);
     // Creates the list and waits for the end of the run; its result as finished() said it.
     [[nodiscard]] bool create(bool &saved);
+    // Selects the algorithm with this number in the window's box; false if the box has none.
+    [[nodiscard]] bool chooseAlgorithm(int number);
     // Answers the next question box with the button, from a timer.
     void answerNextQuestion(QMessageBox::StandardButton button);
 
@@ -102,6 +105,20 @@
     window->show();
     return QTest::qWaitForWindowExposed(window.get())
         && QTest::qWaitFor([this] { return !window->isCollecting(); }, timeLimit(10000));
+}
+
+// Needs the window that open() made. The item data holds the algorithm number, and looking it up
+// keeps the tests independent of the order in the box. A number that the box does not have leaves
+// the selection alone, where setCurrentIndex(-1) would silently clear it. Callers wrap the result
+// in QVERIFY so that they stop there.
+bool TestCreateListWindow::chooseAlgorithm(int number)
+{
+    auto *algorithms = child<QComboBox>(window.get(), "comboBoxAlgorithm");
+    const int index = algorithms->findData(number);
+    if (index < 0)
+        return false;
+    algorithms->setCurrentIndex(index);
+    return true;
 }
 
 // Needs the window that open() made. On a timeout it returns false and leaves saved untouched, so
@@ -129,8 +146,22 @@
     });
 }
 
+void TestCreateListWindow::listOfAFolderChecksBack_data()
+{
+    // The algorithm's number in the box, the list name it proposes and the tool that reads it.
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("MD5") << 0 << QStringLiteral("MD5SUMS") << QStringLiteral("md5sum");
+    QTest::newRow("SHA-256") << 2 << QStringLiteral("SHA256SUMS") << QStringLiteral("sha256sum");
+    QTest::newRow("SHA-512") << 3 << QStringLiteral("SHA512SUMS") << QStringLiteral("sha512sum");
+}
+
 void TestCreateListWindow::listOfAFolderChecksBack()
 {
+    QFETCH(int, algorithm);
+    QFETCH(QString, listName);
+    QFETCH(QString, tool);
     writeFile(QStringLiteral("a.txt"), "abc");
     writeFile(QStringLiteral("with blank.txt"), "x");
     // The name holds a single backslash, an ordinary character in a Linux file name. sha256sum
@@ -143,29 +174,30 @@
     // Three files at the top and two below "sub": the folder is searched at every depth, and the
     // empty file counts.
     QCOMPARE(window->fileCount(), 5);
+    // The window starts with SHA-256 in every row, and the row's algorithm is chosen after that.
     QCOMPARE(window->targetPath(), dir.filePath(QStringLiteral("SHA256SUMS")));
+    QVERIFY(chooseAlgorithm(algorithm));
+    QCOMPARE(window->targetPath(), dir.filePath(listName));
 
     bool saved = false;
     QVERIFY(create(saved));
     QVERIFY(saved);
     QVERIFY(!window->isRunning());
 
-    // What the window wrote is what sha256sum reads back, and ksv's list window too.
-    if (!QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty()) {
+    // What the window wrote is what the algorithm's tool reads back, and ksv's list window too.
+    if (!QStandardPaths::findExecutable(tool).isEmpty()) {
         QProcess check;
-        // The names in the list are relative to this folder, so sha256sum finds the files only
+        // The names in the list are relative to this folder, so the tool finds the files only
         // from here.
         check.setWorkingDirectory(dir.path());
-        check.start(
-            QStringLiteral("sha256sum"),
-            {QStringLiteral("--check"), QStringLiteral("--strict"), QStringLiteral("SHA256SUMS")});
+        check.start(tool, {QStringLiteral("--check"), QStringLiteral("--strict"), listName});
         QVERIFY(check.waitForFinished());
-        // sha256sum reports badly formatted lines on standard error, and --strict turns them into
+        // The tool reports badly formatted lines on standard error, and --strict turns them into
         // a failing exit code.
         QCOMPARE(check.readAllStandardError(), QByteArray());
         QCOMPARE(check.exitCode(), 0);
     }
-    ChecklistWindow list(dir.filePath(QStringLiteral("SHA256SUMS")));
+    ChecklistWindow list(dir.filePath(listName));
     // Both conditions are needed: a window that has not loaded its rows yet could also report that
     // it is not running.
     QTRY_VERIFY_WITH_TIMEOUT(list.rowCount() == 5 && !list.isRunning(), timeLimit(10000));
@@ -182,10 +214,8 @@
     // One file from each argument: two/z itself, x from the folder one, and y from two/deep.
     QCOMPARE(window->fileCount(), 3);
     // Another algorithm, another proposed name, in the folder that holds them all.
-    auto *algorithms = child<QComboBox>(window.get(), "comboBoxAlgorithm");
-    // The item data holds the algorithm number, here 0 for MD5. Looking it up keeps the test
-    // independent of the order in the box.
-    algorithms->setCurrentIndex(algorithms->findData(0));
+    // The number 0 stands for MD5.
+    QVERIFY(chooseAlgorithm(0));
     QCOMPARE(window->targetPath(), dir.filePath(QStringLiteral("MD5SUMS")));
     bool saved = false;
     QVERIFY(create(saved));
@@ -208,11 +238,11 @@
     // The window starts with SHA-256, whose number is 2.
     QCOMPARE(algorithms->currentData().toInt(), 2);
     // The target still holds a proposed name, so the new algorithm replaces it.
-    algorithms->setCurrentIndex(algorithms->findData(3));
+    QVERIFY(chooseAlgorithm(3));
     QCOMPARE(QFileInfo(window->targetPath()).fileName(), QStringLiteral("SHA512SUMS"));
     // A name of one's own stays whatever the algorithm.
     target->setText(dir.filePath(QStringLiteral("release.sums")));
-    algorithms->setCurrentIndex(algorithms->findData(1));
+    QVERIFY(chooseAlgorithm(1));
     QCOMPARE(window->targetPath(), dir.filePath(QStringLiteral("release.sums")));
 }
 
